The message loader says the same thing more than once. In UpdateMessages, the picture and the thumbnail of a message go through two separate copies of the same handling. In RequestMessages, the end of a page is worked out by hand, and the message cap is checked at the bottom of an endless loop. A later correction could easily reach one copy and miss the other. Please simplify these steps so that each rule is stated once. The requests sent, the messages left out and the list that reaches the store must remain as they are today.

UpdateMessages treats message.content.img and message.content.thumbnail with two blocks of the same shape. Each block tests whether the url is empty, passes it to DownloadImage, writes the answer back into url, and skips the message when that answer is empty. The only differences are the ImageInfo and the folder, which is UserMessageImagesPath() for one and UserMessageThumbnailPath() for the other. The comment explaining that url changes from a web address to a local path stands only in the first block, so a reader of the second has to infer that the same rule applies.

RequestMessages has a related problem in its paging. The loop is an endless for, and its progress is spread over the end of the body: next is computed, compared with search_total_count, stored as the new offset, and then extended by one more page_size to test it against kMaxMessages. There are two exits by break, and the one for the cap is hard to recognise as a bound on the loop, because it looks one page ahead from a value that has just been assigned.

For the pictures I want a small function in the unnamed namespace, next to the existing text helper. CacheImage takes the loader, the ImageInfo, the folder and the message id. It returns true at once for an empty url, because a message without a picture is perfectly valid. Otherwise it stores the result of DownloadImage in url and reports whether that result is non-empty. A private member function would be the more obvious home, but that needs a declaration in the header, and DownloadImage is already public, so a free function can call it on the loader.

The caller then needs one condition that joins two calls with ||, the main picture first. Short-circuit evaluation matters here: when the main picture cannot be had, the present code reaches continue before it looks at the thumbnail, so no thumbnail is requested. The joined condition keeps that, because the second CacheImage call is not evaluated once the first has returned false. I prefer this to a loop over an array of picture and folder pairs, which would need more scaffolding than two calls justify.

Take a message whose img.url is empty and whose thumbnail.url is an address for which DownloadImage returns an empty string. Today the first block is skipped, the second sets thumbnail.url to empty and runs continue, so the message is left out. With the helper, the first call returns true without a download, the second returns false, and the same continue runs. If DownloadImage returns a path instead, both calls return true, thumbnail.url holds the path, and control goes on to the Aborted() check as before.

One small difference is that the two folder functions are now called as arguments, even when the url turns out to be empty. They return the location of the cached pictures and probably do nothing beyond building that text, so the cost should be negligible. It is still worth checking that neither creates a folder as a side effect. If one did, I would pass the function rather than its result.

For the paging, I bind a reference named page to request.pagination and move the cap into the loop header. The condition is that page.offset + page.page_size is at most kMaxMessages, and the step adds page_size to the offset. This is the exact negation of the present test, which breaks when next plus page_size is greater than kMaxMessages. The request is passed to GetMessages by value, so the reference only affects the local request, and each call copies the offset current at that moment.

The new header also tests the cap before the first request, which the endless loop does not do. With the loader's page size of 50 and cap of 1000, that first test compares 50 with 1000 and passes, so the first page is still requested. At the other end, the page at offset 950 is allowed because 1000 is not above 1000. The step then moves the offset to 1000, the sum becomes 1050, and the loop ends, just as the present break ends it.

The test against search_total_count stays in the body, since it depends on the reply. It must remain a strict less-than. With a total of 120, the page ends are 50, 100 and 150, and both forms stop after the third page. With a total of exactly 100, neither form stops at the page end of 100, so a third request goes out at offset 100. Changing the comparison would save that request, but it would alter what is sent, and that is not the aim here.

In the store update, the local category is only a second name for m_category. The lambda captures by reference inside a member function, so it can use the member directly and the copy can go. Tests should pin down the offsets requested for totals of 100 and 120 and for one far above 1000. They should also cover a message without pictures, one whose main picture fails, and one whose thumbnail alone fails, and check that no thumbnail is requested in the second of these.

@@ -33,6 +33,16 @@
     const int keep = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
     text.truncate(keep);
     return true;
+}
+
+// Puts the local path of the cached file in place of the picture's web address; false when no file
+// could be had. A picture without an address needs no file and counts as done.
+bool CacheImage(MessageLoader& loader, ImageInfo& image, const QString& folder, qint64 messageId)
+{
+    if (image.url.isEmpty())
+        return true;
+    image.url = loader.DownloadImage(image.url, folder, messageId);
+    return !image.url.isEmpty();
 }
 
 } // namespace
@@ -84,7 +94,10 @@
     // Pages collect here and reach the caller's list only after the loop, so a failure on a late
     // page hands over no partial result.
     std::vector<UserMessageItem> fetched;
-    for (;;) {
+    Pagination& page = request.pagination;
+    // Stops before a page that would pass the cap: after the page at offset 950, the offset is 1000
+    // and 1050 exceeds 1000. This also bounds the loop when the service reports a huge total.
+    for (; page.offset + page.page_size <= kMaxMessages; page.offset += page.page_size) {
         if (Aborted())
             return false;
         const UserMessageResponse reply = UserWebApi::GetInstance()->GetMessages(request);
@@ -95,15 +108,9 @@
             return false;
         }
         fetched.insert(fetched.end(), reply.data.items.begin(), reply.data.items.end());
-        const int next = request.pagination.offset + request.pagination.page_size;
-        // With a page size of 50 and a total of 120, next runs 50, 100, 150, and the loop ends
-        // after the third page because 120 is below 150.
-        if (reply.data.search_total_count < next)
-            break;
-        request.pagination.offset = next;
-        // Stops before a page that would pass the cap: after the page at offset 950, next is 1000
-        // and 1050 exceeds 1000. This also bounds the loop when the service reports a huge total.
-        if (next + request.pagination.page_size > kMaxMessages)
+        // With a page size of 50 and a total of 120, the page ends are 50, 100, 150, and the loop
+        // ends after the third page because 120 is below 150.
+        if (reply.data.search_total_count < page.offset + page.page_size)
             break;
     }
     messages = std::move(fetched);
@@ -164,20 +171,11 @@
         if (CutToLimit(message.content.title) || textCut)
             HXLOG_WARN(m_logger, "消息{0}的文字过长，已截断为{1}个字符（正文 {2}，标题 {3} 个字符）", id,
                        InputLimits::MessageTextChars(), textChars, titleChars);
-        ImageInfo& picture = message.content.img;
-        if (!picture.url.isEmpty()) {
-            // From here the url holds a local path instead of the web address. When no file could
-            // be had, the whole message is left out of this load.
-            picture.url = DownloadImage(picture.url, UserMessageImagesPath(), id);
-            if (picture.url.isEmpty())
-                continue;
-        }
-        ImageInfo& thumbnail = message.content.thumbnail;
-        if (!thumbnail.url.isEmpty()) {
-            thumbnail.url = DownloadImage(thumbnail.url, UserMessageThumbnailPath(), id);
-            if (thumbnail.url.isEmpty())
-                continue;
-        }
+        // When a file could not be had, the whole message is left out of this load; after a failed
+        // picture the thumbnail is not requested.
+        if (!CacheImage(*this, message.content.img, UserMessageImagesPath(), id) ||
+            !CacheImage(*this, message.content.thumbnail, UserMessageThumbnailPath(), id))
+            continue;
         // Downloads can take long, so the flag is looked at again after each message's pictures.
         if (Aborted())
             return false;
@@ -191,12 +189,11 @@
     // out by continue jump past that check.
     if (Aborted())
         return false;
-    const MessageCategory category = m_category;
     // Clearing before merging drops messages the service no longer lists; merging alone would keep
     // them. An empty fetch therefore empties the category and still counts as success.
     m_store->UpdateConfig([&](UserMessageConfig& config) {
-        ClearStoredMessages(config, category);
-        MergeMessages(config, category, entries);
+        ClearStoredMessages(config, m_category);
+        MergeMessages(config, m_category, entries);
     });
     return true;
 }
